A Gauss aura call that fails for memory is meant to leave the destination image and the caller's parameter record as they were, but today it can do neither. A failure after the geometry sets are prepared returns with a rewritten record. When the iterative variant runs without a blur temporary, a failed final stretch leaves the unstretched aura in the destination. After MP_OUTOFMEMORY both should be exactly as passed, so that a caller can retry. Without a temporary, an aborted run should also leave the destination alone; needing one more RGB16 image of work memory there is acceptable.

The contract of this operator is that MP_OUTOFMEMORY means nothing is written and the record is unchanged. runAura keeps that promise only for its first failure, the table block, because nothing has touched the record by then. Every later failure return breaks it in some way, so I want to settle the whole function and not a single return.

The record is the first problem. runAura saves only the geometry row, and it saves it for the stretch, not for a failed run. MP_prepareGeometrySets then works on the caller's record in place. If it fails, or if the blur after it cannot have its buffers, the function returns MP_OUTOFMEMORY and the record keeps whatever the preparation did to it. The stretch is worse. Before it runs, rows 0 to 10 are filled with zeros, p[0][1] becomes 100, row 1 receives the geometry row, and lummin and lummax are overwritten. If MP_calcPixelautomaticbwpointWithTable then fails, the caller is left with a record that describes the stretch and no longer describes the aura.

Take a record with p[0][0] = 0.3 and p[1][0] = 0.6 whose stretch fails. Today it comes back with p[0][0] = 0, p[0][1] = 100 and the first geometry value in p[1][0]. A retry with that record would run a different operation without any sign of it. With the new code p[0][0] is 0.3 and p[1][0] is 0.6 again when MP_OUTOFMEMORY arrives, and lummin and lummax have their old values too.

The second problem is the destination. The comment above the aura buffer says that the stretch should write the destination only when it can run, but the code holds to that only when blurTemp is given. With a null blurTemp the aura pointer is the destination itself, so the row workers write the aura there before anyone knows whether the stretch will succeed. Suppose a destination sample is 20000 and its aura value is 12000. After a failed stretch the caller finds 12000 today, and with the new code it finds 20000. The same path also lets an aborted run leave some rows of aura in the destination, while a run with a temporary leaves it alone.

For the record I use a small guard class that copies the whole MP_Params on entry and writes it back in its destructor unless keep() has been called. The alternative is a restore statement before each failing return. That is easy to forget when a step is added later, and the present code shows how quickly such returns multiply. The copy also replaces the separate geometry array, since the stretch can take the row from the saved record. The record is 13776 bytes, which is small for the stack and trivial next to the work on an image.

Success has to look exactly as it does now. Callers are told that the record is left describing the stretch, so keep() runs once the stretch has succeeded and the guard then does nothing. The aborted return reports MP_SUCCESS and today leaves the prepared record in place, so I call keep() there as well. The request concerns failed runs, and I see no reason to change what an aborted run does to the record.

For the destination I make the iterative entry take a temporary of its own when the caller passes none. runAura then always has a blurTemp, the choice between two blur calls disappears, and the aura always stays out of the destination until the stretch. Taking the block before runAura means that its own failure returns before the record or the image is touched.

I considered writing the aura over the effect image instead, which would need no memory. The row workers read a pixel completely before they write it, so it would probably work. However, the caller's effect image would then hold the aura after the call and not the blur, and a caller that looks at it would get something new. The cost of my choice is width * height * 6 bytes in the call without a temporary, and that call can now fail where the blur would have managed without a plane. I accept that, because the failure is clean.

The blur itself should not change its output. MP_MT_BlurRGB16 and MP_MT_BlurRGB16Temp are described as the same blur, differing in who supplies the temporary plane, and source and effect are passed as before. The pass count, the size and the 6 bytes per pixel stay the same, so a successful run without a temporary should give the same pixels as today.

Tests should use the work memory gate to refuse the first request, then the second, and so on until the call succeeds. After each MP_OUTOFMEMORY they should compare the whole record and the destination with copies taken beforehand. That loop should run for the plain driver and for the iterative entry with a null blurTemp, ideally with an active geometry set so that the preparation has something to change. One more case should check that the iterative entry gives the same image and the same final record with and without a temporary.

@@ -78,15 +78,39 @@
     rowsGaussAura<true>(job);
 }
 
-// Steps shared by the driver and the variant; `blurTemp` may be null (the
-// blur then takes its own temporary and the aura is written in place).
+// The record as the caller passed it, put back when a run fails: preparing
+// the geometry sets and setting up the stretch both rewrite the record, and
+// a failed run must leave it unchanged.
+class AuraRecordGuard
+{
+public:
+    explicit AuraRecordGuard(MP_Params *params) : m_pParams(params), m_passed(*params) {}
+    ~AuraRecordGuard()
+    {
+        if (m_pParams)
+            *m_pParams = m_passed;
+    }
+    AuraRecordGuard(const AuraRecordGuard &) = delete;
+    AuraRecordGuard &operator=(const AuraRecordGuard &) = delete;
+
+    const MP_Params &passed() const { return m_passed; }
+    // The run did not fail: the record stays as the run left it.
+    void keep() { m_pParams = nullptr; }
+
+private:
+    MP_Params *m_pParams;
+    const MP_Params m_passed;
+};
+
+// Steps shared by the driver and the variant; `blurTemp` (never null) serves
+// the blur first and then holds the aura. A failed run leaves the destination
+// and the record as they were.
 int runAura(int passes, int width, int height, uint16_t *source, uint16_t *destination, MP_Params *params,
             uint16_t *effect, uint16_t *blurTemp)
 {
-    // 1. The geometry row as the caller passed it: the stretch at the end
-    // applies the same sets.
-    float geometry[MP_MAX_PARAMETERSETS];
-    std::memcpy(geometry, params->p[kGaussAuraGeometryRow], sizeof geometry);
+    // Saved before anything changes it; the stretch at the end applies the
+    // geometry sets as they were passed.
+    AuraRecordGuard record(params);
 
     AuraBlock b;
     b.width = width;
@@ -113,22 +137,23 @@
     MP_OpRunLutJobs(MP_JobPowerLut, job, MP_OpLutJobCount(true));
     // A blur that cannot have its buffers would leave the effect image
     // stale: stop before anything is written.
-    const int blurred = blurTemp ? MP_MT_BlurRGB16Temp(b.kernelSize, passes, width, height, source, effect, 6, 6,
-                                                       blurTemp)
-                                 : MP_MT_BlurRGB16(b.kernelSize, passes, width, height, source, effect, 6, 6);
+    const int blurred =
+        MP_MT_BlurRGB16Temp(b.kernelSize, passes, width, height, source, effect, 6, 6, blurTemp);
     if (blurred != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
     // The aura goes into the blur's temporary, free once the blur is done,
     // so that the stretch writes the destination only when it can run: an
     // aura left unstretched is not the operator's result.
-    uint16_t *aura = blurTemp ? blurTemp : destination;
+    uint16_t *aura = blurTemp;
     b.target = aura;
     const MP_JobWorker worker =
         MP_OpNeedsBlend(b, *params) ? MP_calcPixelGaussAura_RowsBlend : MP_calcPixelGaussAura_Rows;
     const SOpBands bands = MP_OpRunPasses(worker, job, height, MP_OpRowPassCount(height), 4);
-    if (bands.aborted)
+    if (bands.aborted) {
+        record.keep();
         return MP_SUCCESS;
+    }
 
     // The stretch to the full range, with the aura's sets: the record now
     // describes that step (rows 0..10 cleared, full opacity, the saved sets
@@ -136,11 +161,12 @@
     for (int row = 0; row <= 10; ++row)
         std::fill(params->p[row], params->p[row] + MP_MAX_PARAMETERSETS, 0.0f);
     params->p[0][1] = 100.0f;
-    std::memcpy(params->p[1], geometry, sizeof geometry);
+    std::memcpy(params->p[1], record.passed().p[kGaussAuraGeometryRow], sizeof params->p[1]);
     MP_MT_GetMinMaxLuminance((float)width, (float)height, aura, &params->lummin, &params->lummax);
     if (MP_calcPixelautomaticbwpointWithTable(width, height, aura, destination, params,
                                               tableBlock.as<uint16_t>()) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    record.keep();
     return MP_SUCCESS;
 }
 } // namespace
@@ -170,6 +196,14 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    // Without a temporary from the caller the call takes one of its own, so
+    // that the aura stays out of the destination until the stretch.
+    MP_WorkBlock tempBlock;
+    if (!blurTemp) {
+        if (!tempBlock.acquire((size_t)width * (size_t)height * 3 * sizeof(uint16_t)))
+            return MP_OUTOFMEMORY;
+        blurTemp = tempBlock.as<uint16_t>();
+    }
     return runAura(passes, width, height, source, destination, params, effect, blurTemp);
 }
 
